The layout test for the size chips uses the same three widths, 50, 60 and 40, in every case. Because of that, no expected row after the first ever holds more than one chip, and an over-wide chip is tested only in a row that is narrow for its neighbours too. Let each case state its own chip widths. Also cover an empty list, several full rows, an over-wide chip between short ones, and a chip exactly as wide as the row. Full rows and the over-wide chip should be checked in both reading directions. The existing cases must keep their expectations.

The widths {50, 60, 40} are written directly into the call to SizeChips::placed in placesChips, while the row width, the direction and the expected rectangles come from the data table. A new case can therefore vary only the space and the direction, never the chips. That is the real limit here: the function takes any list of widths, but the table cannot express a different one.

The consequence shows in the expected rectangles. At 200 and 162 all three chips share the first row. At 161 the first two stay there, and the 40-wide chip goes alone to the next row. At 45 each chip has a row to itself. So no case puts a second chip beside another one after a wrap. Code that handled the first row correctly and then gave every later chip its own row would pass all five cases. In a pane that lists missing icon or launch image sizes, that mistake would waste a lot of height.

Two ways of solving this suggest themselves. One is a second test function with its own literal list, but it would repeat the column setup and the comparison for the same function. The other is a widths column in the existing table, so that a new case is just one more row. I prefer the column. QTest needs a value for it in every row, so the five present cases have to name their widths as well. A local constant, three, holds 50, 60 and 40 and keeps those rows short. Their row widths, directions and rectangles stay exactly as they are.

The most useful new input is five chips of 60 in a row of 130. Two of them need 60 + 6 + 60 = 126 pixels, so they fit, and a third would not. The present widths at 130 give 50 and 60 in the first row and 40 alone in the second, which says nothing about how a later row is filled. The five equal chips give x positions 0 and 66 in the first row, 0 and 66 again one step lower, and 0 at two steps. Right to left, the same chips start at 130 − 60 = 70, and the second one in a row lands at 70 − 6 − 60 = 4. This shows that the right edge is taken up again after every wrap.

The over-wide chip needs a case of its own. At 45 the row is so narrow that 60 is cut, but none of its neighbours could share a row with anything either, so the cut chip's effect on the others does not show. With 50, 300 and 40 at a row width of 200, the outer two would fit side by side, since 50 + 6 + 40 is 96. The middle one is cut to 200 and takes the whole second row, so the 40-wide chip has to follow in the third. Right to left, the short ones sit at 150 and 160, and the cut one still starts at 0.

Two boundaries remain. An empty list should give an empty list of rectangles. A first chip of exactly 200 in a row of 200 should keep its width and stay in the first row, with the next chip of 40 below it. The present case at 162 covers an exact fit only for the last of several chips, not for a single chip that fills the row by itself.

All these expectations follow from the contract of SizeChips::placed: chips go row by row from the side where reading begins, and one that is wider than a row is cut to it. The rest is arithmetic with the gap of 6 that the present rectangles already use. I keep writing the vertical positions with h and step, so they stay tied to the constants of SizeChips instead of repeating numbers.

The comment above the table says that there are three chips of fixed widths, which stops being true for the table as a whole. It should say that each row brings its own widths and keep the sum of 162 for the three that need it. The comments about 161 and 45 still describe their rows correctly and can stay. Nothing outside this test is affected, because only the inputs and expectations of the table grow.

@@ -304,37 +304,62 @@
         QTRY_VERIFY(place(pane.ui().validAppIconsBox).y() > place(pane.ui().appBuildField).y());
     }
 
-    // Three chips of widths 50, 60 and 40; the expected rectangles space them 6 apart, so one row
-    // needs 50 + 6 + 60 + 6 + 40 = 162 pixels.
+    // Each row brings its own chip widths. The expected rectangles space the chips 6 apart, so the
+    // three chips of widths 50, 60 and 40 need 50 + 6 + 60 + 6 + 40 = 162 pixels in one row.
     void placesChips_data()
     {
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("rowWidth");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QList<QRect>>("chips");
         constexpr int h = SizeChips::height;
         constexpr int step = SizeChips::height + SizeChips::gap;
-        QTest::newRow("one row") << 200 << Qt::LeftToRight
+        const QList<int> three{50, 60, 40};
+        QTest::newRow("one row") << three << 200 << Qt::LeftToRight
                                  << QList<QRect>{{0, 0, 50, h}, {56, 0, 60, h}, {122, 0, 40, h}};
         QTest::newRow("just wide enough")
-            << 162 << Qt::LeftToRight << QList<QRect>{{0, 0, 50, h}, {56, 0, 60, h}, {122, 0, 40, h}};
+            << three << 162 << Qt::LeftToRight << QList<QRect>{{0, 0, 50, h}, {56, 0, 60, h}, {122, 0, 40, h}};
         // At 161, one pixel less, the third chip moves to a new row one step, height plus gap,
         // lower.
-        QTest::newRow("two rows") << 161 << Qt::LeftToRight
+        QTest::newRow("two rows") << three << 161 << Qt::LeftToRight
                                   << QList<QRect>{{0, 0, 50, h}, {56, 0, 60, h}, {0, step, 40, h}};
         // Right to left, chips are placed from the right edge: 161 − 50 = 111, 111 − 6 − 60 = 45,
         // and the wrapped chip at 161 − 40 = 121.
-        QTest::newRow("right to left") << 161 << Qt::RightToLeft
+        QTest::newRow("right to left") << three << 161 << Qt::RightToLeft
                                        << QList<QRect>{{111, 0, 50, h}, {45, 0, 60, h}, {121, step, 40, h}};
         // A width of 45 is less than the first two chips, so each is cut to 45 and takes its own
         // row; the 40-wide chip fits unchanged.
         QTest::newRow("too narrow for one")
-            << 45 << Qt::LeftToRight << QList<QRect>{{0, 0, 45, h}, {0, step, 45, h}, {0, 2 * step, 40, h}};
+            << three << 45 << Qt::LeftToRight << QList<QRect>{{0, 0, 45, h}, {0, step, 45, h}, {0, 2 * step, 40, h}};
+        QTest::newRow("no chips") << QList<int>{} << 200 << Qt::LeftToRight << QList<QRect>{};
+        // Two chips of 60 need 126 pixels, so at 130 each row takes two and the fifth is left over.
+        const QList<int> five{60, 60, 60, 60, 60};
+        QTest::newRow("two in a row")
+            << five << 130 << Qt::LeftToRight
+            << QList<QRect>{{0, 0, 60, h}, {66, 0, 60, h}, {0, step, 60, h}, {66, step, 60, h}, {0, 2 * step, 60, h}};
+        // Every row begins at the right edge again: 130 − 60 = 70, and 70 − 6 − 60 = 4.
+        QTest::newRow("two in a row, right to left")
+            << five << 130 << Qt::RightToLeft
+            << QList<QRect>{{70, 0, 60, h}, {4, 0, 60, h}, {70, step, 60, h}, {4, step, 60, h}, {70, 2 * step, 60, h}};
+        // The chip of 300 is cut to 200 and fills its row, so it parts two chips that would fit
+        // side by side.
+        const QList<int> wideBetween{50, 300, 40};
+        QTest::newRow("a wide one between")
+            << wideBetween << 200 << Qt::LeftToRight
+            << QList<QRect>{{0, 0, 50, h}, {0, step, 200, h}, {0, 2 * step, 40, h}};
+        QTest::newRow("a wide one between, right to left")
+            << wideBetween << 200 << Qt::RightToLeft
+            << QList<QRect>{{150, 0, 50, h}, {0, step, 200, h}, {160, 2 * step, 40, h}};
+        // A chip that fits exactly keeps its width and stays in the first row.
+        QTest::newRow("as wide as the row")
+            << QList<int>{200, 40} << 200 << Qt::LeftToRight << QList<QRect>{{0, 0, 200, h}, {0, step, 40, h}};
     }
     void placesChips()
     {
+        QFETCH(QList<int>, widths);
         QFETCH(int, rowWidth);
         QFETCH(Qt::LayoutDirection, direction);
-        QTEST(SizeChips::placed({50, 60, 40}, rowWidth, direction), "chips");
+        QTEST(SizeChips::placed(widths, rowWidth, direction), "chips");
     }
 
 private:
